The library tests only make segment table allocation fail at the very first allocation, so a start that runs out of memory partway through those tables is untested. Cover a failure at each allocation in that build, and check fully that a later start recovers.

SegmentTableFailureLeavesNothingBuilt arms the failure so that, as its comment says, the very first allocation for the segment tables fails. That is the easy case, because no segment table exists yet when the error comes back. The segment table build allocates the VLCTable, then tree nodes, then two quantisation buffers, and a failure in the tree nodes or the second buffer leaves partial work behind that has to be cleaned up. The macroblock tables already have a parameterised test, instantiated with Range(0, 10), that fails each of their ten allocations. The segment tables have no equivalent.

Copying that parameterised form would mean hard-coding the number of allocations, and the number of tree nodes depends on the shape of the code table. I prefer a loop that allows zero allocations, then one, then two, and starts the library each time until a start succeeds. Every refused start must return kDVErrMemoryAllocation and pass ExpectNothingBuilt. The loop therefore finds the end of the build by itself and still works if the code table changes shape. It needs a bound so that a broken seam cannot make it run forever: 95 codes of at most 15 bits, plus the root, the VLCTable and two buffers, come to at most 1429 allocations, so 1500 is a safe limit.

With an allowance of 0, both the present test and the loop expect -2. With an allowance of 1, the VLCTable is allocated and a tree node is refused. No present test tries that, and the loop expects -2 and nothing built there too. The loop must also get past the first few allowances, otherwise a seam that stopped failing would let it pass without testing anything, so I require the successful allowance to be at least 4. The build count must be 1 at the end, because it counts completed builds and only the last start completes.

The recovery check is thin as well. After the repeated start, the present test looks only at segmentTablesBuilt, which says nothing about the macroblock tables or the other two flags. A counterpart to ExpectNothingBuilt, which requires all three flags to be 1 and all table pointers to be non-null, serves both tests and includes the existing check. TearDown already disarms the seam, so an assertion that ends the loop early cannot affect later tests.

@@ -70,6 +70,13 @@
     EXPECT_EQ(dvTablesBuilt, 0);
     EXPECT_EQ(segmentTablesBuilt, 0);
     for (const MacroblockLocation* t : AllTables()) EXPECT_EQ(t, nullptr);
+}
+
+void ExpectEverythingBuilt() {
+    EXPECT_EQ(dvLibraryStarted, 1);
+    EXPECT_EQ(dvTablesBuilt, 1);
+    EXPECT_EQ(segmentTablesBuilt, 1);
+    for (const MacroblockLocation* t : AllTables()) EXPECT_NE(t, nullptr);
 }
 
 // Offset of a segment from the DIF layout: its first video block is 5k of the sequence.
@@ -282,6 +289,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryAllocation, DVLibraryAllocationFailure,
                          ::testing::Range<int32_t>(0, 10));
 
+// Allows one more segment table allocation on each start, until a start gets all it needs.
+TEST_F(DVLibraryTest, LaterSegmentTableFailuresLeaveNothingBuilt) {
+    int32_t allowed = 0;
+    for (;; ++allowed) {
+        // 95 codes of at most 15 bits, the root, the VLCTable and two buffers: at most 1429.
+        ASSERT_LT(allowed, 1500);
+        SCOPED_TRACE(allowed);
+        testing_seams::FailSegmentTableAllocationAfter(allowed);
+        const int32_t status = StartDVLibrary();
+        if (status == kDVOk) break;
+        ASSERT_EQ(status, kDVErrMemoryAllocation);
+        ExpectNothingBuilt();
+    }
+    // The VLCTable, its tree nodes and the two buffers take at least four allocations.
+    EXPECT_GE(allowed, 4);
+    ExpectEverythingBuilt();
+    EXPECT_EQ(dvtest::DVTableBuildCount(), 1u);
+}
+
 TEST_F(DVLibraryTest, SegmentTableFailureLeavesNothingBuilt) {
     // Zero lets no allocation through, so the very first one for the segment tables fails.
     // ExpectNothingBuilt then requires the macroblock tables to be absent as well.
@@ -290,7 +316,7 @@
     ExpectNothingBuilt();
     testing_seams::FailSegmentTableAllocationAfter(-1);
     EXPECT_EQ(StartDVLibrary(), kDVOk);
-    EXPECT_EQ(segmentTablesBuilt, 1);
+    ExpectEverythingBuilt();
 }
 
 TEST_F(DVLibraryTest, GetTableRefusesUnknownIds) {
